Growing a large stack, queue or priority queue is slow. These structures gain room for just 16 more values each time they fill up, so a long run of additions keeps resizing and copying the whole array. Appending to a list already avoids this by growing in proportion to its size, but inserting into a list or setting past its end does not. We want the proportional growth for all of these operations, and native code that enqueues many values in one call should get the room for them in one go. Contents, order, the element limit and the growth of small structures must stay as they are.

`CDS_Stack::Push`, `CDS_Queue::Enqueue` and `CDS_Priority::Add` all do the same thing when they run out of slots: they take the current end, add 16, pass the sum through `StepTo` and resize. `CDS_List::Insert` and `CDS_List::Set` do so too. `CDS_List::Add` is the exception, because it adds an eighth of the capacity once that eighth exceeds 16. Its comment gives the reason, which is to keep long runs of `Add` from resizing too often. That reason applies equally to the other operations, so this is a gap rather than a deliberate difference.

The cost comes from `GrowValues`, whose resize may move the array and therefore copy everything stored so far. With a fixed step, the number of resizes is proportional to the number of values, and so is the size of each possible copy. The total work for n additions is then quadratic in the worst case. With a step proportional to the capacity, the total copying stays proportional to n. A priority queue pays twice, because it resizes `values` and `priorities` together.

Pushing 10000 values onto an empty stack shows the difference. Today the capacity goes 16, 32, 48 and so on, which makes 625 resizes. With the list's rule it follows the same path up to 144, then goes to 162, 182, 204 and onwards, and it passes 10000 after 46 resizes. The values and their positions are identical in both cases, and what differs is the spare room at the end.

I put the rule into one helper, `GrownCapacity`, next to `StepTo`, and have every growing operation call it. Repeating the expression from `Add` in five more places would also work, but that kind of repetition is probably how the operations drifted apart in the first place. Doubling would need even fewer resizes, yet it could leave nearly half of a large array unused. An eighth is a compromise the code has already accepted for lists. `StepTo` still makes the cut at `DS_MaxElements`, so the limit is enforced exactly where it is now.

The helper takes the number of used slots and the present capacity separately, and `Set` is the reason. `Set` raises `count` to `position + 1` before it grows, so a single write far past the end can make `count` very large. If the step followed that new count, one write at position 1000000 in an empty list would reserve about 125000 slots that nobody asked for. Because the step follows the old capacity, that write still gets 16 spare slots, as today. A script that fills a list by setting ascending positions still gets the proportional step, since its capacity rises along with it.

`DSQueue_EnqueueValues` knows its `count` before it starts, yet it lets each `Enqueue` discover separately that the queue is full. For 100 items and an empty queue, that means seven resizes, up to a capacity of 112. I make the room before the loop, so the same call resizes once, to 100. The helper takes the batch size as an optional argument and uses whichever is larger, the batch or the normal step. A batch of 5 therefore still gives an empty queue 16 slots, and a single item gives the same capacity as a direct `Enqueue`. The engine's script callback code enqueues one item per call, so that case must not change.

The batch needs care at the limits. The sum of `tail` and `count` is computed in 64 bits, so it cannot overflow. A zero or negative `count` does not exceed the capacity, so nothing is reserved and the loop does not run, as today. When the capacity is already `DS_MaxElements`, I skip the reservation. When the batch would go past that limit, `StepTo` cuts the capacity, and `Enqueue` still decides for each item whether it fits, including its compaction of dequeued slots.

The stale values that removals leave in their slots are not disturbed. A resize keeps the old contents and fills new slots with the real 0, and both `Push` and `Enqueue` still free a slot before storing into it. Pointers to elements could already become invalid on any growth, and they still can. Growth now happens at different moments once a structure passes 144 slots, but a caller that relied on the old moments was already wrong.

Two comments need attention. The one on `StepTo` says that callers have checked that the element they add fits, which is not accurate for a batch that fits only in part, so it should speak of the next element. The explanation and the examples in `CDS_List::Add` belong with the shared helper. The example in `Set`, where position 20 in an empty list gives a capacity of 37, remains correct because 21 plus 16 is still 37.

A test should pin the capacities on both sides of the threshold. A stack that fills 32 slots goes to 48, one that fills 144 goes to 162, and the same should hold for queues and priority queues. For lists, it should cover inserting at the end, setting ascending positions, and one far `Set` that leaves 16 spare slots. For the batch, it should enqueue 100 mixed text and real items, expect a capacity of 100, and read them back in order. It should also cover a batch into a queue whose `head` is above 0, since the reservation works from `tail`.

@@ -16,11 +16,20 @@
 namespace {
 
 // The capacity for a growth step, never past the most elements a structure
-// may hold (callers have checked that the element they add fits).
+// may hold (callers have checked that the next element they add fits).
 int32_t StepTo(int64_t capacity) {
     // The step is computed in 64 bits by the callers and cut here, so the cast back to 32 bits
     // cannot overflow.
     return static_cast<int32_t>(capacity < DS_MaxElements ? capacity : DS_MaxElements);
+}
+
+// The capacity a full array grows to: room beyond its used slots for a step, or for all the added
+// values when they are more than a step. Every container grows by this rule.
+int32_t GrownCapacity(int64_t used, int32_t capacity, int64_t added = 1) {
+    // The step is an eighth of the capacity once that exceeds 16, which keeps long runs of
+    // additions from resizing too often: 64 goes to 80, 160 goes to 180.
+    const int64_t step = capacity / 8 > 16 ? capacity / 8 : 16;
+    return StepTo(used + (added > step ? added : step));
 }
 
 // Grows an element array to hold capacity values; new ones read the real 0.
@@ -92,8 +101,9 @@
 bool CDS_Stack::Push(const ScriptValue* value) {
     if (count >= DS_MaxElements) return false;
     if (count >= capacity) {
-        // Grows by 16 slots at a time: a full stack of 32 goes to 48.
-        capacity = StepTo(int64_t{count} + 16);
+        // A small stack grows by 16 slots, a large one by an eighth: a full stack of 32 goes to
+        // 48, one of 144 to 162.
+        capacity = GrownCapacity(count, capacity);
         elements = GrowValues(elements, capacity);
     }
     ScriptValue_Free(&elements[count]);  // a value a pop left behind
@@ -146,7 +156,8 @@
     // Still full after the compaction, or head was 0 and there was nothing to take back.
     if (tail >= DS_MaxElements) return false;
     if (tail >= capacity) {
-        capacity = StepTo(int64_t{tail} + 16);
+        // Counted from tail, because the slots below head stay in use until a compaction.
+        capacity = GrownCapacity(tail, capacity);
         elements = GrowValues(elements, capacity);
     }
     // After a compaction the slots from tail upward may still hold old values, so the slot is
@@ -219,9 +230,7 @@
 
 bool CDS_List::Add(const ScriptValue* value) {
     if (count >= DS_MaxElements) return false;
-    // Grows by an eighth once that exceeds 16, which keeps long runs of Add from resizing too
-    // often: 64 goes to 80, 160 goes to 180.
-    if (count >= capacity) GrowTo(StepTo(int64_t{capacity} + (capacity / 8 > 16 ? capacity / 8 : 16)));
+    if (count >= capacity) GrowTo(GrownCapacity(count, capacity));
     DS_StoreValue(&elements[count], value);
     ++count;
     return true;
@@ -232,7 +241,7 @@
     // full list. A position equal to count appends.
     if (position < 0 || position > count) return true;
     if (count >= DS_MaxElements) return false;
-    if (count >= capacity) GrowTo(StepTo(int64_t{count} + 16));
+    if (count >= capacity) GrowTo(GrownCapacity(count, capacity));
     // The move below overwrites slot count when anything shifts, so whatever it still holds is
     // released first.
     ScriptValue_Free(&elements[count]);
@@ -251,8 +260,10 @@
     // Writing past the end lengthens the list: position 20 in an empty list makes the count 21 and
     // the capacity 37.
     if (position >= count) count = position + 1;
-    // A list at the most it may hold has a slot for every position below it.
-    if (count >= capacity && capacity < DS_MaxElements) GrowTo(StepTo(int64_t{count} + 16));
+    // A list at the most it may hold has a slot for every position below it. The step follows the
+    // capacity so far and not the new count, so one write far past the end of a short list
+    // reserves only 16 slots beyond it.
+    if (count >= capacity && capacity < DS_MaxElements) GrowTo(GrownCapacity(count, capacity));
     // Copies the previous value out before it is overwritten; old may be null when the caller has
     // no use for it.
     if (old) DS_StoreValue(old, &elements[position]);
@@ -353,7 +364,7 @@
     if (count >= DS_MaxElements) return false;
     if (count >= valueCapacity) {
         // Both arrays grow together because entry i uses slot i in each.
-        valueCapacity = priorityCapacity = StepTo(int64_t{count} + 16);
+        valueCapacity = priorityCapacity = GrownCapacity(count, valueCapacity);
         values = GrowValues(values, valueCapacity);
         priorities = GrowValues(priorities, priorityCapacity);
     }
@@ -548,6 +559,14 @@
 void DSQueue_EnqueueValues(int32_t index, int count, const DSQueueItem* items) {
     CDS_Queue* queue = QueueFor(index);
     if (!queue) return;
+    // Makes room for the whole batch at once, so that a long one does not resize the array again
+    // and again. A batch past the most a queue may hold gets the slots up to that limit, and
+    // Enqueue refuses what does not fit.
+    const int64_t needed = int64_t{queue->tail} + count;
+    if (needed > queue->capacity && queue->capacity < DS_MaxElements) {
+        queue->capacity = GrownCapacity(queue->tail, queue->capacity, count);
+        queue->elements = GrowValues(queue->elements, queue->capacity);
+    }
     for (int i = 0; i < count; ++i) {
         // A temporary value, released after each round because the queue stores its own copy. An
         // item with a null text is queued as its real number.
